An exception thrown by a session builder, or by a stream session when it is started, stopped or given its noise-suppression setting, escapes from StreamManager. When that happens during a build, the host hears nothing of the failure, and the manager's state is not set from the outcome. Treat such an exception as a failed result, so that it takes the same path as a failure HRESULT. The result should be E_OUTOFMEMORY for std::bad_alloc, the matching HRESULT for a std::system_error with a system error number, and E_FAIL otherwise. Trace what was thrown. Results that are returned normally must be handled as before.

StreamManager treats the builders in parts_ and the stream session as code that answers with an HRESULT. RecordDevice and CreateSession test built.hr, and CreateSession also tests the result of Start. Neither of them is prepared for a call that leaves by an exception. A std::function can throw, though, and a builder that allocates memory or starts a thread has obvious ways to do so.

The consequences are worst in CreateSession. Its comment says that the caller has emptied stream_ and sets the state from the result. If parts_.buildStream throws, there is no result, so the caller's step that sets the state does not run. The old session is gone by then, and the state still holds whatever was stored before the call. The comment at the top of the source describes retries after a failed reset or reload, and an exception probably bypasses those too, because they start from a failed result.

RecordDevice shows the loss more directly. The notification with kind 1 and the text "Recording Session create failure" is pushed only in the branch that follows a returned result. If parts_.buildRecording throws, control leaves before that branch. The collected notifications are local to the operation, so anything already in the list is probably lost with it.

I know that the engine calls these operations from its dispatcher, so an exception would travel up into that loop. Whether something there catches it still has to be checked. Even if it does, the dispatcher cannot repair the manager's state or send the missing notification, so the conversion belongs at the calls into the builders and sessions.

One alternative is a try block around each whole operation. That would catch more, but each handler would have to work out how far the operation had got, and it would duplicate the existing failure branches. Converting the exception to an HRESULT at the call lets those branches do their work unchanged. The retry logic then needs no second kind of failure.

The two build sites already repeat the same steps. They test for an empty builder and use E_NOTIMPL, call the builder, and turn a success code without a session into E_FAIL. I move these steps into one function template, BuildSession, and put the exception handling there as well. It returns either a success with a session or a failure without one, so both callers can test built.hr alone. It takes the result type from the std::function, which lets the two builders keep their different argument lists.

Calls on an existing session need something smaller, because they return only an HRESULT. CallSession runs a callable and returns its result, or the translated result if it throws. CreateSession puts SetNCState and the conditional Start into one such call. The order stays the same, with the setting applied before Start, and an inactive stream is still not started. If either call throws, the function returns before stream_ is assigned, and the new session is released together with built.

The translation is in ResultOfException, which rethrows the current exception to find its type. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error in the system category with a non-zero number goes through HRESULT_FROM_WIN32, and anything else becomes E_FAIL. The check for zero matters, because HRESULT_FROM_WIN32 maps 0 to S_OK and would turn an exception into a success. On the Linux stand-in the system category carries errno values, so such a code is still a failure, but its number may not name the right Win32 error.

Take a RecordDevice call with session id 9 whose builder throws std::bad_alloc. Under the present lines the exception leaves the operation, and no notification with kind 1 is pushed for session 9. Under the new lines built.hr is E_OUTOFMEMORY, which is 0x8007000E. The failure branch traces it and pushes kind 1 for session 9 with that result. The recording_ member is not assigned, because that happens only in the other branch.

As a second example, let Start throw a std::system_error in the system category with the number 1167, which is ERROR_DEVICE_NOT_CONNECTED, while active_ is true. Today the exception escapes from CreateSession. With the new lines CallSession returns 0x8007048F, the "Unable to start" trace prints it, and CreateSession returns it to its caller. The caller can then set the state as it does for a Start that returns the same code.

SetStreamActivityState already decides what a failed Start or Stop means for a live stream: it traces the result and does nothing more. I keep that policy for exceptions, so a Start that throws there neither releases the stream nor begins retries. The wish stored in active_ also remains. A different reaction to a failed activity change would be a separate decision about behaviour, and it would have to apply to returned failures as well.

SetNCState returns void, so SetFeatureState has no result to examine. Its callable returns S_OK after the call, and I ignore what CallSession returns, because ResultOfException has already traced the exception. The live stream may then keep its earlier setting. The requested value is still in ncState_, which CreateSession reads for the next session it builds.

Normal outcomes have to stay as they are. An empty builder still gives E_NOTIMPL, and a null session with a success code still gives E_FAIL. A success code such as S_FALSE from Start still passes the FAILED test. When a builder returns a session together with a failure, that session is now released inside BuildSession, before the failure is traced. Earlier it was released after the trace, but in both cases this happens within the same operation.

Tests should script builders that throw std::bad_alloc, a std::system_error with 1167 and a value that is not a std::exception. For a recording they should pin kind 1 with 0x8007000E, 0x8007048F and E_FAIL respectively. For a stream, a reset whose builder throws should be compared with one whose builder returns the same code, since both should give the same notifications and the same state. A session that throws from Start, Stop or SetNCState should leave the manager usable for the next operation.

@@ -4,9 +4,15 @@
  * they collect after releasing it. Stream sessions are built by CreateSession; when that fails in
  * a reset or reload, the poller posts ticks that Recovering answers with new attempts, until one
  * succeeds or the time window has passed. Events carry a sequence number that is compared with one
- * noted at the build or failure, so leftovers of a replaced session have no effect.
+ * noted at the build or failure, so leftovers of a replaced session have no effect. An exception
+ * from a builder, or from a call to a stream session, is turned into a failed result at the call
+ * and so takes the same path as a failure that is returned.
  */
 #include "streammanager.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "tw7logger.h"
 #include "twmsg.h"
@@ -27,6 +33,66 @@
 constexpr int64_t kRecoveryWindowMs = 1000;
 
 constexpr uint32_t kFeatureNoiseSuppression = 1;
+
+// The failure that stands for the exception being handled, which is traced with `step`. To be
+// called from a catch block only.
+HRESULT ResultOfException(const wchar_t* step) {
+    HRESULT hr = E_FAIL;
+    const char* what = "unknown exception";
+    // The rethrown exception is the one the caller is handling, so `what` stays valid after the
+    // handlers below have ended.
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        hr = E_OUTOFMEMORY;
+        what = e.what();
+    } catch (const std::system_error& e) {
+        // The number 0 would become S_OK, so it is left at E_FAIL.
+        if (e.code().category() == std::system_category() && e.code().value() != 0)
+            hr = HRESULT_FROM_WIN32(static_cast<DWORD>(e.code().value()));
+        what = e.what();
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    TWTRACE(TW_LEVEL_ERROR, L"%s threw an exception: %S, hr: 0x%x", step, what, hr);
+    return hr;
+}
+
+// Calls a builder of StreamManagerParts. The answer is either a success with a session or a
+// failure without one, so callers need to test only the result.
+template <typename Builder, typename... Args>
+typename Builder::result_type BuildSession(const Builder& builder,
+                                           const wchar_t* step,
+                                           const Args&... args) {
+    typename Builder::result_type built;
+    if (!builder) {
+        built.hr = E_NOTIMPL;
+        return built;
+    }
+    try {
+        built = builder(args...);
+    } catch (...) {
+        built.hr = ResultOfException(step);
+    }
+    // A success code without a session is treated as E_FAIL, so nobody hears of a session that
+    // does not exist.
+    if (SUCCEEDED(built.hr) && !built.session)
+        built.hr = E_FAIL;
+    if (FAILED(built.hr))
+        built.session.reset();
+    return built;
+}
+
+// Runs `call`, which uses a stream session and returns an HRESULT.
+template <typename Call>
+HRESULT CallSession(const wchar_t* step, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return ResultOfException(step);
+    }
+}
 
 }  // namespace
 
@@ -109,22 +175,15 @@
             // Noted before the build, so that an event posted by the new endpoints while they
             // start counts as newer and is not dropped as stale.
             recordingBuiltAt_ = CurrentNotificationSequence();
-            StreamManagerParts::Built<IManagedRecording> built;
-            if (parts_.buildRecording)
-                built = parts_.buildRecording(sessionId, capture, direction_, sourcePath,
-                                              beforePath, afterPath);
-            else
-                built.hr = E_NOTIMPL;
-            // A success code without a session is treated as E_FAIL, so the callback does not hear
-            // of a recording that does not exist.
-            if (FAILED(built.hr) || !built.session) {
-                const HRESULT hr = FAILED(built.hr) ? built.hr : E_FAIL;
+            auto built = BuildSession(parts_.buildRecording, L"Building a recording session",
+                                      sessionId, capture, direction_, sourcePath, beforePath,
+                                      afterPath);
+            if (FAILED(built.hr)) {
                 TWTRACE(TW_LEVEL_INFO,
                         L"Unable to initialize %sbound recording session [%d] for device %s, err: "
                         L"0x%x",
-                        word_, sessionId, deviceId.c_str(), hr);
-                out.push_back({sessionId, 1, hr, L"Recording Session create failure"});
-                built.session.reset();
+                        word_, sessionId, deviceId.c_str(), built.hr);
+                out.push_back({sessionId, 1, built.hr, L"Recording Session create failure"});
             } else {
                 out.push_back({sessionId, 3, S_OK, L"Recording Session created"});
                 recording_ = std::move(built.session);
@@ -179,7 +238,10 @@
     active_ = active;
     if (!stream_)
         return;
-    const HRESULT hr = active ? stream_->Start() : stream_->Stop();
+    // A failure leaves the stream in place, whether it is returned or thrown.
+    const HRESULT hr = CallSession(L"Changing the stream activity", [&] {
+        return active ? stream_->Start() : stream_->Stop();
+    });
     if (FAILED(hr))
         TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x", L"Unable to stream activity State", hr);
 }
@@ -196,8 +258,14 @@
     TWTRACE(TW_LEVEL_INFO, L"NC for %sbound session [%d] %s", word_, sessionId_.load(),
             enabled ? L"enbled" : L"disabled");
     std::lock_guard lock(mutex_);
-    if (stream_)
+    if (!stream_)
+        return;
+    // The result is not needed: an exception has been traced by then, and the stored value is
+    // given to the next session in any case.
+    CallSession(L"Setting the noise suppression", [this] {
         stream_->SetNCState(ncState_.load());
+        return S_OK;
+    });
 }
 
 // A lost recording is ended for good. A lost stream is rebuilt once, straight away, and a success
@@ -351,7 +419,8 @@
 
 // Builds a stream session from sessionId_ and deviceId_ and stores it in stream_ only when each
 // step has worked. The caller holds mutex_, has emptied stream_ and sets the state from the
-// result; this method changes no state and sends no notification.
+// result; this method changes no state and sends no notification. An exception from the builder or
+// from the new session is returned as a failure, so that the caller can still set the state.
 HRESULT StreamManager::CreateSession() {
     const uint32_t sessionId = sessionId_.load();
     EndpointDesc capture;
@@ -359,32 +428,26 @@
     GetEndpoints(deviceId_, capture, render);
     // Events posted from here on may come from the endpoints of the session being built.
     streamBuiltAt_ = CurrentNotificationSequence();
-    StreamManagerParts::Built<IManagedStreamSession> built;
-    if (parts_.buildStream)
-        built = parts_.buildStream(sessionId, capture, render, direction_);
-    else
-        built.hr = E_NOTIMPL;
-    // As with recordings, a null session with a success code becomes E_FAIL, so callers that test
-    // only the result do not enter the running state without a stream.
-    if (FAILED(built.hr) || !built.session) {
-        const HRESULT hr = FAILED(built.hr) ? built.hr : E_FAIL;
+    auto built = BuildSession(parts_.buildStream, L"Building a stream session", sessionId, capture,
+                              render, direction_);
+    if (FAILED(built.hr)) {
         TWTRACE(TW_LEVEL_INFO,
                 L"Unable to initialize %sbound session [%d] for device %s, err: 0x%x", word_,
-                sessionId, deviceId_.c_str(), hr);
-        return hr;  // `built` releases what was made
-    }
-    // Applied before Start, so that the session does not begin with a noise-suppression setting
-    // other than the current one.
-    built.session->SetNCState(ncState_.load());
-    if (active_) {
-        const HRESULT hr = built.session->Start();
-        // Returning here drops the only reference this method holds to the new session, and
-        // stream_ stays empty.
-        if (FAILED(hr)) {
-            TWTRACE(TW_LEVEL_INFO, L"Unable to start %sbound session [%d], err: 0x%x", word_,
-                    sessionId, hr);
-            return hr;
-        }
+                sessionId, deviceId_.c_str(), built.hr);
+        return built.hr;
+    }
+    // The setting is applied before Start, so that the session does not begin with a
+    // noise-suppression setting other than the current one.
+    const HRESULT hr = CallSession(L"Starting a stream session", [&] {
+        built.session->SetNCState(ncState_.load());
+        return active_ ? built.session->Start() : S_OK;
+    });
+    // Returning here drops the only reference this method holds to the new session, and stream_
+    // stays empty.
+    if (FAILED(hr)) {
+        TWTRACE(TW_LEVEL_INFO, L"Unable to start %sbound session [%d], err: 0x%x", word_,
+                sessionId, hr);
+        return hr;
     }
     stream_ = std::move(built.session);
     TWTRACE(TW_LEVEL_DEBUG, L"%sbound session [%d] created for device %s", word_, sessionId,
